The hostile-file table in the album file tests pins string failures only for "string 1 of 1", so a wrong string number or offset further into a file would pass it. It also compares the message without the error code. Please cover failures in a later string and check that each hostile file is reported as data loss. Please also cover hand-encoded files that mix 8-bit and wide strings, the choice between UTF-8 and Latin-1 string by string, a small count in the 32-bit form, and a count equal to the remaining bytes. Reader and writer behaviour stays unchanged.

The messages in the hostile-file table give a string number, a total, a byte count and an offset. For string failures, the number and total are always "string 1 of 1". A reader that printed a constant 1, or that computed the offset as if no string came before, would still satisfy those entries. An album normally holds several strings, so a failure further in is the more realistic case, and there the number and offset carry real information.

The loop under that table has a second gap. It asserts that the result is not ok and compares the message, but it does not look at the error code. The reader's header promises kDataLoss for a truncated or hostile file, and callers can branch on that code. One more comparison with ErrorCode::kDataLoss closes this for each entry, old and new, and I place it before the message comparison.

For the later-string failures I want three entries, because the position has to be right on three paths. The first is an 8-bit string whose data is short, the second is a wide string whose data is short, and the third is a length field that is cut off. In each one the preceding strings are intact, so the count check passes and the failure really comes from the string I mean.

The 8-bit entry works out as follows. The header takes 12 bytes and the 16-bit count takes 2, so the first string starts at offset 14. The bytes 01 'z' fill offsets 14 and 15, the length 05 sits at 16, and the data starts at 17 with only "ab" left. The expected message is therefore "string 2 of 2 needs 5 bytes at offset 17 but only 2 remain". The present table contains no such input, so a reader that said "string 1 of 2" here would go unnoticed; with the new entry the test fails.

In the wide entry the second string begins at 16 with the three marker bytes, followed by the length 3 at offset 19. Three UTF-16 units need 6 bytes from offset 20, and the single unit from Wide("a") supplies 2. This checks the doubling from units to bytes as well as the position. In the cut-length entry, two short strings occupy offsets 14 to 17 and a lone FF sits at 18. The 16-bit length is then sought at 19 with nothing left. The neighbouring "length cut" entry already fixes the "(its length)" wording, so I reuse it.

Failures are only half of it, because a reader also has to land on the right byte after each string that succeeds. One file with seven strings can show that: short, empty and medium strings, both 8-bit and wide, closed by a one-byte "z". If any string consumed one byte too many or too few, the strings after it would come out wrong or the parse would fail. Keeping "z" last means that an error in the 300-unit wide string also shows up.

The Latin-1 fallback deserves bytes that can be read in the test itself. The header says that a string without the marker is UTF-8, or Latin-1 when it is not valid UTF-8, so the decision belongs to a string and not to the file. I put C3 A9, E9, C3 A9 E9 and C3 A9 again into one file. The first, second and fourth must all come back as "é" in UTF-8. The third ends in a lead byte with no continuation, so it is invalid as a whole and its three bytes become Ã, © and é. That result rules out a decoder that keeps the valid part and converts only the last byte. The fourth string shows that one fallback does not affect the next string.

I avoid the bytes 80 to 9F there. Latin-1 and Windows-1252 differ in that range, and a test using it would raise a question that this work does not need to settle.

Two count cases belong with these. In the first, FF FF followed by a 32-bit 2 is a longer encoding than two strings need, but it is still well formed, and the reader should return "y" and "z". In the second, a count of 3 is followed by exactly three zero bytes. An empty 8-bit string is just its zero length byte, so this is the tightest file that is still valid. It guards the count check against being off by one in the strict direction, whereas a count larger than the remaining bytes must be refused.

These files need UTF-16LE text in several places, and two tests already build it with their own loops. One appends "x\0" for c.length rounds and the other appends "a\0" 300 times. Copying that loop again would be awkward, so I introduce a Wide helper next to the other byte builders and let both tests use it. Wide("Trip") gives 54 00 72 00 69 00 70 00, and for a run of 'x' or 'a' it gives the same bytes as the loops do. It handles ASCII only, which its comment says, and that is all the callers pass.

I could generate the mixed file with SerializeAlbumFile instead, but the writer always emits the wide form according to its header. It cannot produce 8-bit strings, and by using it the test would check the reader against the writer rather than against fixed bytes. Another golden file would work, but it would hide the bytes and need a second file. Inline pieces keep each length next to its data.

The expectations rest on the two headers and on the message forms already in the table, so I expect them to hold without any change to the program. C++ hex escapes need some care: "\x05" has to stay a separate literal from "ab", because a and b are hex digits and would be absorbed into the escape. The 'y' and 'z' strings do not have that problem. No existing check is dropped or relaxed, and the two tests that switch to Wide keep their comparisons.

@@ -22,6 +22,16 @@
 // Built from two Le16 halves, low half first. For example, 70000 = 0x00011170 gives 70 11 01 00.
 std::string Le32(uint32_t v) {
     return Le16(v & 0xFFFF) + Le16(v >> 16);
+}
+
+// ASCII text as UTF-16LE code units: each character is followed by a zero byte.
+std::string Wide(const std::string& ascii) {
+    std::string units;
+    for (char c : ascii) {
+        units += c;
+        units += '\0';
+    }
+    return units;
 }
 
 // The folder comes from the build's ALBAVISTA_TEST_DATA macro.
@@ -86,9 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const std::string text(c.length, 'x');
-        std::string wide;
-        // Each ASCII 'x' becomes one UTF-16LE code unit, 'x' followed by a zero byte.
-        for (size_t i = 0; i < c.length; ++i) wide += std::string("x\0", 2);
+        const std::string wide = Wide(text);
         // The file holds the default header, a count of 1, the wide marker, the length prefix and
         // then the units.
         const std::string expected = kHeader + Le16(1) + "\xFF\xFE\xFF" + c.prefix + wide;
@@ -145,8 +153,7 @@
         std::string text;
     };
     const std::string a300(300, 'a');
-    std::string wide300;
-    for (int i = 0; i < 300; ++i) wide300 += std::string("a\0", 2);
+    const std::string wide300 = Wide(a300);
     // The short form has a one-byte length. The medium form is FF plus a 16-bit length, and the
     // long form is FF FF FF plus a 32-bit length. The wide forms put the marker FF FE FF before
     // the same length forms and count UTF-16 units.
@@ -174,6 +181,45 @@
             EXPECT_EQ(contents.strings[0], c.text);
         }
     }
+}
+
+TEST(AlbumFile, ReadsEightBitAndWideStringsFromOneFile) {
+    // Each string must leave the reader at the first byte of the next one, whatever its form. The
+    // short "z" at the end shows that the long wide string before it was consumed exactly.
+    const std::string a300(300, 'a');
+    const std::string encoded[] = {
+        "\x03"
+        "abc",
+        "\xFF\xFE\xFF\x04" + Wide("Trip"),
+        std::string("\0", 1),
+        "\xFF" + Le16(300) + a300,
+        std::string("\xFF\xFE\xFF\0", 4),
+        "\xFF\xFE\xFF\xFF" + Le16(300) + Wide(a300),
+        "\x01z",
+    };
+    std::string bytes = kHeader + Le16(7);
+    for (const std::string& one : encoded) bytes += one;
+    EXPECT_EQ(Parsed(bytes).strings,
+              (std::vector<std::string>{"abc", "Trip", "", a300, "", a300, "z"}));
+}
+
+TEST(AlbumFile, ChoosesUtf8OrLatin1ForEachEightBitString) {
+    // "é" is C3 A9 in UTF-8 and E9 in Latin-1. The third string holds both, which is not valid
+    // UTF-8, so all three of its bytes are read as Latin-1. The fourth is UTF-8 again.
+    const std::string bytes = kHeader + Le16(4) + "\x02\xC3\xA9" + "\x01\xE9" +
+                              "\x03\xC3\xA9\xE9" + "\x02\xC3\xA9";
+    EXPECT_EQ(Parsed(bytes).strings,
+              (std::vector<std::string>{"\xC3\xA9", "\xC3\xA9", "\xC3\x83\xC2\xA9\xC3\xA9",
+                                        "\xC3\xA9"}));
+}
+
+TEST(AlbumFile, ReadsSmallLongCountsAndAsManyStringsAsBytes) {
+    // The 32-bit count is longer than two strings need, but it is still well formed.
+    EXPECT_EQ(Parsed(kHeader + Le16(0xFFFF) + Le32(2) + "\x01y" + "\x01z").strings,
+              (std::vector<std::string>{"y", "z"}));
+    // An empty 8-bit string is just its zero length byte, so three strings fit in three bytes.
+    EXPECT_EQ(Parsed(kHeader + Le16(3) + std::string(3, '\0')).strings,
+              std::vector<std::string>(3));
 }
 
 TEST(AlbumFile, IgnoresTheSecondAndThirdFieldsAndTrailingBytes) {
@@ -234,6 +280,21 @@
              "ab",
          "t.gal: not a readable album file: string 1 of 1 needs 5 bytes at offset 15 but only 2 "
          "remain"},
+        // In the next three the strings before the bad one are intact, two bytes each from offset
+        // 14, and the message has to count past them.
+        {"second 8-bit length beyond",
+         kHeader + Le16(2) + "\x01z" +
+             "\x05"
+             "ab",
+         "t.gal: not a readable album file: string 2 of 2 needs 5 bytes at offset 17 but only 2 "
+         "remain"},
+        {"second wide length beyond",
+         kHeader + Le16(2) + "\x01z" + "\xFF\xFE\xFF\x03" + Wide("a"),
+         "t.gal: not a readable album file: string 2 of 2 needs 6 bytes at offset 20 but only 2 "
+         "remain"},
+        {"third length cut", kHeader + Le16(3) + "\x01y" + "\x01z" + "\xFF",
+         "t.gal: not a readable album file: string 3 of 3 (its length) needs 2 bytes at offset 19 "
+         "but only 0 remain"},
         {"length cut", kHeader + Le16(1) + "\xFF\xFE",
          "t.gal: not a readable album file: string 1 of 1 (its length) needs 2 bytes at offset 15 "
          "but only 1 remain"},
@@ -245,6 +306,7 @@
         SCOPED_TRACE(c.name);
         const Result<AlbumFileContents> result = ParseAlbumFile(c.bytes, "t.gal");
         ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().code, ErrorCode::kDataLoss);
         EXPECT_EQ(result.error().message, c.message);
     }
 }
